The statistics dialog never gives a person's total over the page shown as numbers. The chart draws not-done and done counts as bar lengths, so an exact figure has to be guessed from the axis. The summed duration is missing altogether, and users must add up the table's columns themselves.

Resting the mouse on a name in the table, or on a person's bar in the chart, should show that person's not-done count, done count and duration in words, with the dates covered. Someone with nothing counted should read as having no tasks. Paging must not leave an outdated total on screen. Table texts and printouts stay unchanged.

The table on each page has one row per person, with the name in column 0 and one cell per period after it. The name item is created from c.people.at(row) and placed with setItem, and nothing else is attached to it. The chart adds two bar sets to a stacked series, notDone and then done, so a bar's length stands for a count. Neither place states a person's sum over the page as a number.

The data is already there. Statistics::Counts has rowTotal, which sums a row over its columns into a Cell, and a Cell holds minutes as well as the two counts. The bars carry only the two counts, so the summed duration appears nowhere in the dialog. What is missing is a way to display it, and no new counting is needed.

A total column or a total row in the table would be the obvious alternative. I decide against it because it changes the shape of the table: code that reads columns as name plus periods would meet one that is not a period, and the table pane would grow wider at the chart's expense. Numbers drawn on the bars would also reach the printed chart, since printing draws with the same makeChart. A tooltip puts the figures where the question arises and leaves the table and the paper as they are.

Both places must say the same thing, so one helper, totalText, builds the text from the Counts and a row. Its first line is Statistics::rangeText for the page's columns, because a sum means little without its dates. Its second line starts with "Total: " and gives the counts and the duration in words. The duration goes through a small durationText, which drops the hours below 60 minutes, so 45 minutes reads "45 min" and not "0 hr 45 min".

Take a person with two filled days: one task not done, two done and 90 minutes on the first, then three done and 60 minutes on the second. Today the name has no tooltip and the bar is six tasks long, with the duration left for the user to add up. With the change, both the name and the bar give "Total: 1 not done, 5 done, 2 hr 30 min" under the range.

A person can also have a row with nothing in it, because the counter keeps the people already on a page when its columns change. After paging to a quiet week, "0 not done, 0 done, 0 min" would be correct but clumsy, so an empty total reads "Total: no tasks". Such a person's bar has no length and probably cannot be hovered, but the name in the table still answers.

For the chart, I connect the series' hovered signal and set the tooltip of the QChart itself, clearing it when the pointer leaves the bar. Calling QToolTip::showText directly from the signal looks simpler, but the not-done and done parts of one bar are separate items with the same text. Crossing from one to the other would request a hide and then show an identical text, which Qt may treat as already shown while the hide is still pending. Leaving the display to the graphics view avoids that and gives the usual tooltip delay.

The index needs care. A horizontal bar chart puts its first category at the bottom, and makeChart fills the sets so that the table's first person is on top. Category 0 is therefore the last person, and the row is people.size() - 1 - index. With three people, index 0 gives row 2 and index 2 gives row 0. The lambda keeps its own copy of the Counts, because the page's Counts are filled again in place by the next count. The chart is the connection's context, so the connection ends with it, and a printed chart merely has a signal that never fires.

Paging by keyboard raises one more case. The pointer may be resting on a name or a bar when showPage replaces the contents, and a tooltip already open would go on showing the old range's total. I call QToolTip::hideText in showPage just before the chart is exchanged, which covers a tip from the table as well. When no tip is open the call does nothing.

A test should read the tooltip of item(row, 0) for a person with several filled columns, for one under an hour and for one with an empty row. For the chart, it can call makeChart with at least two people whose totals differ, emit hovered with index 0 and expect the last person's text, then emit it with false and expect an empty tooltip. Using different totals matters, since a reversed index would otherwise pass unnoticed. The dates are best compared through rangeText, because they follow the short date format.

@@ -6,7 +6,8 @@
  * from those Counts. The arrow buttons, Page Up and Page Down, a change of tab and the filter
  * button all end in recompute, so a page that is not shown keeps the counts of its last showing.
  * Printing copies the shown page's stored Counts and draws the chart again with the static
- * makeChart.
+ * makeChart. Each person's sums over the page's columns are also given in words by totalText, as
+ * the tooltip of the name in the table and of the person's bar in the chart.
  */
 #include "gui/planning/StatisticsDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -62,6 +64,29 @@
 
 // The height of a printed chart (1/96 inch) for so many people.
 qreal printedChartHeight(int people) { return std::clamp<qreal>(110 + 18 * people, 300, 860); }
+
+// A duration in words: "2 hr 30 min", or "45 min" when it is under an hour.
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 hr %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip for one person: the range of the page, and below it the person's sums over all its
+// columns. For example, 5 done tasks of 150 minutes together give
+// "Total: 0 not done, 5 done, 2 hr 30 min".
+QString totalText(const Statistics::Counts &counts, int row)
+{
+    const Statistics::Cell total = counts.rowTotal(row);
+    // People stay on a page when its range moves, so a row may well have nothing in it.
+    const QString sums = total.isEmpty() ? QStringLiteral("no tasks")
+                                         : QStringLiteral("%1 not done, %2 done, %3")
+                                               .arg(total.notDone)
+                                               .arg(total.done)
+                                               .arg(durationText(total.minutes));
+    return Statistics::rangeText(counts.columns) + QStringLiteral("\nTotal: ") + sums;
+}
 
 } // namespace
 
@@ -296,6 +321,8 @@
     t->setHorizontalHeaderLabels(headings);
     for (int row = 0; row < c.people.size(); ++row) {
         auto *person = new QTableWidgetItem(c.people.at(row));
+        // The cells show single periods only; the sum over them is told on the name.
+        person->setToolTip(totalText(c, row));
         t->setItem(row, 0, person);
         for (int i = 0; i < columns; ++i) {
             // value(i) is used instead of at(i): a row shorter than the column count yields a
@@ -321,6 +348,9 @@
     // The chart's minimum height is 120 pixels plus 18 per person, so 10 people need 300 pixels.
     // Beyond the scroll area's height the chart scrolls.
     page.chart->setMinimumHeight(chartHeight(int(c.people.size())));
+    // A total still open under the mouse belongs to the counts shown before. Page Up and Page Down
+    // do not move the mouse, so it would otherwise stay on screen beside the new range.
+    QToolTip::hideText();
     QChart *old = page.chart->chart();
     page.chart->setChart(makeChart(period, c));
     // setChart hands ownership of the previous chart back without deleting it, so it is deleted
@@ -371,6 +401,14 @@
     series->append(done);
     series->setBarWidth(0.6);
     chart->addSeries(series);
+    // The bar under the mouse lends the chart its person's total as tooltip. Both parts of a bar
+    // give the same text, so the tip stays while the mouse crosses from one to the other. The
+    // lambda has its own copy of the counts, because the page's are filled anew by the next count.
+    connect(series, &QHorizontalStackedBarSeries::hovered, chart, [chart, counts](bool over, int index) {
+        // Category 0 is the bottom bar, which is the last person of the table.
+        const int row = int(counts.people.size()) - 1 - index;
+        chart->setToolTip(over ? totalText(counts, row) : QString());
+    });
 
     auto *names = new QBarCategoryAxis;
     // Short user IDs: shown whole, never cut to an ellipsis.
